When a waited program is asked to end, its process group gets SIGTERM, but the wait is over as soon as the program itself has ended. Helpers it started that ignore SIGTERM or are slow to act on it stay alive, although ending the group is meant to leave none of it running. Members still there when the grace runs out should be killed, and a stop during the grace should kill them at once, even if the program has already ended. The result should keep reporting as killed only a program that itself needed SIGKILL.

endGroup sends SIGTERM to the whole group, but its loop condition is child.poll(), and poll() only asks waitpid about pid_, the group leader. As soon as the leader is reaped, the loop ends and endGroup returns false. No SIGKILL follows, so any other member that ignores SIGTERM, or is still busy cleaning up, simply carries on.

The guard in signalGroup makes this worse, because it sends nothing once reaped_ is true. If endGroup is entered with the leader already reaped, even the SIGTERM is skipped. The destructor has the same blind spot: it kills the group only when the leader is unreaped. If pump.pump() throws during the grace, an unreaped leader still leads to a SIGKILL for the group. If I only made the loop wait longer, a stop after the leader's end would leave the helpers alive, so the destructor has to change as well.

Take a shell command whose background subshell ignores SIGTERM and sleeps for 600 seconds while the shell waits for it, with graceMs at 2000. Today the shell dies from SIGTERM, a following poll() returns true, and endGroup returns false with the subshell and its sleep still running. With the change, the shell is reaped in the same way, but a member remains, so the loop goes on until 2000 ms have passed since SIGTERM, and then the group gets SIGKILL. For a plain sleep of 600 seconds, SIGTERM ends the only member, the first check after reaping finds the group empty, and endGroup returns false without waiting out the grace.

The simplest alternative is to send SIGKILL to the group the moment the leader ends. I reject it because a shell usually dies at once, while the tool it started may need a moment to remove its temporary files. The members were promised the grace, so they should have the rest of it. The start time stays the same, so the leader and its helpers share one grace period rather than getting one each.

To see whether members remain, I use kill with signal 0 on the negative pid_, which delivers nothing and fails when there is no process to signal. It is only useful after the leader has been reaped, since an unreaped leader still counts as a member; pollGroup therefore calls poll() first. I treat any failure as the end of the wait, because a group that we may not signal cannot be killed later either. An orphan that has ended but has not yet been reaped by its new parent also counts, which at worst uses up the grace.

Signalling a group after its leader is reaped needs some care, because the number could in principle be reused. While a member remains, the kernel keeps the number taken. The new ending_ flag is cleared as soon as the group is found empty or has been sent SIGKILL, so the destructor does not signal it again. What remains is the short gap between two looks, in which the number would have to be freed and also become a new group, and I accept that. The flag is set only by askGroupToEnd, so a child that was never asked to end and is already reaped is still left alone by the destructor.

The return value of endGroup needs a decision. ProgramEnd::killed says that the program was ended by SIGKILL rather than by SIGTERM, so I keep it about the leader: it is true only if the leader is still unreaped when the grace runs out. In the shell example it stays false, even though a helper is killed. What a caller can notice is that the return may come later, by up to the remaining grace, and that error lines written by helpers in that time are still passed on, since the loop keeps calling outputs.read().

A test should time out a shell with a background helper that ignores SIGTERM, then check that the helper is gone after the return and that killed is false. A second should throw from the pump after the shell has ended but before the grace is over, and check that the helper is gone too. A third should pin down that a single program which obeys SIGTERM returns well before graceMs.

@@ -64,26 +64,33 @@
 }
 
 // The program's process: reaped once, and killed with its group when it is left
-// unreaped, by a stop or an error on the way.
+// unreaped, by a stop or an error on the way. What is left of a group that was asked to
+// end is killed as well, even when the process itself has been reaped.
 class Child {
   public:
     explicit Child(pid_t pid) : pid_(pid) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
-        if (!reaped_) {
-            signalGroup(SIGKILL);
-            waitBlocking();
+        if (!reaped_ || ending_) {
+            killGroup();
         }
     }
 
     bool reaped() const { return reaped_; }
     int status() const { return status_; }
 
-    void signalGroup(int signal) const {
-        if (!reaped_) {
-            ::kill(-pid_, signal);
-        }
+    // Sends SIGTERM to the group. From then on its other members count as well as the
+    // process, even once that is reaped: a group keeps its number while it has a member.
+    void askGroupToEnd() {
+        ending_ = true;
+        ::kill(-pid_, SIGTERM);
+    }
+
+    void killGroup() {
+        ::kill(-pid_, SIGKILL);
+        ending_ = false;
+        waitBlocking();
     }
 
     // Whether it has ended, without waiting.
@@ -95,6 +102,15 @@
         return reaped_;
     }
 
+    // Whether the process and the rest of a group asked to end are gone, without waiting.
+    // Signal 0 only asks whether there is a member left to signal.
+    bool pollGroup() {
+        if (poll() && ending_) {
+            ending_ = ::kill(-pid_, 0) == 0;
+        }
+        return reaped_ && !ending_;
+    }
+
     void waitBlocking() {
         while (!reaped_) {
             const pid_t got = ::waitpid(pid_, &status_, 0);
@@ -106,6 +122,8 @@
     pid_t pid_;
     bool reaped_ = false;
     int status_ = 0;
+    // The group was asked to end and may still have members.
+    bool ending_ = false;
 };
 
 // The most one look at the program reads from each pipe, so that a program that writes
@@ -184,17 +202,18 @@
     std::string errorText_;
 };
 
-// Asks the group to end and waits out the grace, reading and dropping what it writes
-// meanwhile; then kills it. Whether it had to be killed.
+// Asks the group to end and waits for all of it within the grace, reading and dropping
+// what it writes meanwhile; then kills what is left. Whether the program itself, and not
+// only a process it had started, had to be killed.
 bool endGroup(Child& child, Outputs& outputs, const ProgramLimits& limits, Clock& clock,
               MessagePump& pump) {
-    child.signalGroup(SIGTERM);
+    child.askGroupToEnd();
     const std::int64_t start = clock.elapsedMs();
-    while (!child.poll()) {
+    while (!child.pollGroup()) {
         if (clock.elapsedMs() - start >= limits.graceMs) {
-            child.signalGroup(SIGKILL);
-            child.waitBlocking();
-            return true;
+            const bool killed = !child.reaped();
+            child.killGroup();
+            return killed;
         }
         outputs.read();
         outputs.output.clear();
